Let the presentation check benchmark measure how a check behaves under a deadline. Today it can time a full check in memory or a prepared copy, but the command line accepts no deadline. It therefore cannot show how long a check runs on after it should have given up, although that overrun adds to the time a screen waits.

Please add `presentation_check_bench --deadline DECK MS [ROUNDS]`, which reports the least and the most overrun and prints a TABLE row with the most. If any round ends before its deadline, it should say so and fail rather than print a row. The existing two forms must keep working as they do.

The check of a presentation takes a deadline as its second parameter, with `kNoDeadline` as the default, and the check of a show's deck is meant to end with the show's own time-out. The benchmark has no way to exercise that. `wmain` accepts a deck with an optional round count, or `--copy` with a deck and a folder, and `CheckInMemory` receives only a path and a number of rounds. A check that looks at its deadline too rarely would overrun it, and this program could not show by how much.

The useful figure is the overrun, which is the time between the deadline and the return of the check. The total time would mostly repeat the number typed on the command line. For each round I set the deadline to now plus the given milliseconds, run the check and subtract the deadline from the time at which it returns. I take the deadline afresh in every round, because one shared deadline would already have passed when the second round starts.

I use `std::chrono::steady_clock` for this instead of the `QueryPerformanceCounter` helper. `CheckDeadline` is a `steady_clock` time point, so both ends of the subtraction then come from the clock that the check itself is given. That needs `<chrono>`, which I include directly because the new function uses it by name.

An optional third positional argument after ROUNDS would be shorter to implement, but it would make one form print two different kinds of figure, and anyone wanting a deadline would have to give a round count first. A separate `--deadline` form follows the pattern of `--copy`. It is also safe for existing use: an unknown first argument starting with `--` gets the usage text and exit code 2 today, so no working invocation changes its meaning. The deck is read in the same way for both in-memory modes, so I move those two lines into `ReadDeck` and leave the rest of `CheckInMemory` alone.

A round that finishes before its deadline says nothing about overrun, and a zero or negative figure in the table would mislead. After sorting, the smallest value tells me whether that happened in any round. If it is not above zero, I write a message to stderr asking for a shorter deadline, print no row and return 1. This also covers a deck that cannot be read: the vector is then empty, and its check very probably ends at once. The message includes the finding of the last round, which should help to tell that case from a deck that is merely small.

Take `--deadline big.pptx 100`. Under the present lines `copy` is false and the argument starts with `--`, so the result is the usage text and 2. Under the new lines it runs 5 rounds, the same default as the plain form. If the slowest round returns 104.2 ms after its start, the row shows 4.2 ms. If some round returns after 40 ms, its value is about -60, so the program reports that the check ended 60.0 ms before its deadline and returns 1.

The row gives the slowest round, not the fastest, because the worst overrun is what a waiting screen would feel. One decimal is kept, since a well-behaved check probably overruns by very little and whole milliseconds could round that to 0. Both numbers go through `std::max(1, _wtoi(...))`, as the round count already does, so text that is not a number becomes 1 ms or 1 round. The printed lines name the values actually used.

A run by hand should pin down three things: a large deck with a short deadline prints one row and returns 0, a small deck with a generous deadline prints no row and returns 1, and `--deadline DECK` without the milliseconds still gives the usage text and 2. The plain form and `--copy` reach the same functions with the same arguments as now. The usage text and the comment at the top both describe the new form, and the comment also says when it prints no row.

@@ -4,12 +4,15 @@
 //        presentation_check_bench --copy DECK COPIES: the deck taken as one on a share (copied
 //        into COPIES and checked there) and as one on this disk (checked where it is), as a run
 //        prepares it; prints the time and the process's peak memory.
+//        presentation_check_bench --deadline DECK MS [ROUNDS]: the check in memory, told to give
+//        up after MS; prints how long past that it ends (no row when a round ends sooner).
 // Each prints TABLE rows for bench/run.sh.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +39,13 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+std::vector<std::uint8_t> ReadDeck(const wchar_t* path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 int CheckInMemory(const wchar_t* path, int rounds) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::vector<std::uint8_t> deck{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> deck = ReadDeck(path);
     std::vector<double> ms;
     std::wstring finding;
     for (int round = 0; round < rounds; ++round) {
@@ -56,6 +63,39 @@
     std::printf(
         "TABLE\tCheck of a %.0f MB deck before it is copied or played (fastest of %d)\t%.0f ms\n",
         megabytes, rounds, ms.front());
+    return 0;
+}
+
+// How long past its deadline the check ends: a screen waits that much longer than it was told to.
+// A round that ends before its deadline measures nothing of this, and so fails the benchmark.
+int CheckAgainstDeadline(const wchar_t* path, int deadlineMs, int rounds) {
+    const std::vector<std::uint8_t> deck = ReadDeck(path);
+    const double megabytes = Megabytes(deck.size());
+    std::vector<double> msPast;
+    std::wstring finding;
+    for (int round = 0; round < rounds; ++round) {
+        const tidewell::CheckDeadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        finding = tidewell::FindingText(tidewell::CheckPresentationBytes(deck, deadline));
+        const std::chrono::duration<double, std::milli> past =
+            std::chrono::steady_clock::now() - deadline;
+        msPast.push_back(past.count());
+    }
+    std::sort(msPast.begin(), msPast.end());
+    if (msPast.front() <= 0) {
+        std::fprintf(stderr,
+                     "the check of a %.1f MB deck (%ls) ended %.1f ms before its deadline of "
+                     "%d ms: give a shorter one\n",
+                     megabytes, finding.empty() ? L"whole" : finding.c_str(), -msPast.front(),
+                     deadlineMs);
+        return 1;
+    }
+    std::printf("check of a %.1f MB deck given %d ms: ends %.1f to %.1f ms late in %d rounds\n",
+                megabytes, deadlineMs, msPast.front(), msPast.back(), rounds);
+    std::printf(
+        "TABLE\tCheck of a %.0f MB deck given %d ms: time past its deadline (slowest of %d)\t"
+        "%.1f ms\n",
+        megabytes, deadlineMs, rounds, msPast.back());
     return 0;
 }
 
@@ -141,16 +181,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool copy = argc == 4 && std::wstring(argv[1]) == L"--copy";
-    if (argc < 2 || (!copy && std::wstring(argv[1]).starts_with(L"--"))) {
+    const bool deadline = (argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--deadline";
+    if (argc < 2 || (!copy && !deadline && std::wstring(argv[1]).starts_with(L"--"))) {
         std::fputs(
             "usage: presentation_check_bench DECK [ROUNDS]\n"
-            "       presentation_check_bench --copy DECK COPIES\n",
+            "       presentation_check_bench --copy DECK COPIES\n"
+            "       presentation_check_bench --deadline DECK MS [ROUNDS]\n",
             stderr);
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int result = copy ? CopyAndCheck(argv[2], argv[3])
-                            : CheckInMemory(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 5);
+    const int result =
+        copy       ? CopyAndCheck(argv[2], argv[3])
+        : deadline ? CheckAgainstDeadline(argv[2], std::max(1, _wtoi(argv[3])),
+                                          argc > 4 ? std::max(1, _wtoi(argv[4])) : 5)
+                   : CheckInMemory(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 5);
     ::CoUninitialize();
     return result;
 }
